The GIF tests for reading a wallpaper mostly check that extracted frame files exist, not what they show. An empty file, or the same frame written three times, would pass as a correct rebuild. Frames and object pictures rebuilt from a GIF should be checked to show the right frame of it. Pictures that reading is meant to leave alone should be checked to be unchanged. The object picture case also tries only the middle frame of the GIF, so the first and last frames should be covered too. The program itself should not change.

The GIF tests here are about recovery: a description names frames that are gone, and reading has to bring them back from the GIF. What the tests look at afterwards is mostly `QFileInfo(...).isFile()`. That call answers whether a file with that name exists, and nothing more. The names are compared in some places, but the contents of a rebuilt frame are not compared anywhere in these checks.

This matters because the fixture already has what a better check needs. `MakeGif` encodes its frames with a palette of red, green, blue and a near black, and the comment beside it says that the four colours line up with the pixel values the frames use. With three frames, frame 0 is all red, frame 1 all green and frame 2 all blue. The colours make the frames distinguishable, but no assertion reads them back.

Take an extraction that writes the first frame into all three files. In the first loop of the fallback test, `extracted[1]` is still called `stroll1.png` and `isFile()` still returns true, so the present loop passes. If the pixels are compared, the first pixel of `stroll1.png` should be `qRgb(0, 255, 0)`, but it is `qRgb(255, 0, 0)`, so the test fails at pixel 0, 0 of that file.

A second input is a file of zero bytes at `extracted[1]` after the missing frame is supposed to be back. `isFile()` is true for it, so the present check accepts it. Loading it as a `QImage` gives a null image, and a check that requires a readable picture rejects it before any colour is compared.

The one place that does open a picture is the step where `extracted[2]` has been overwritten by `MakePicture`. It checks that the width is 4, which does tell that picture apart from a 2 by 2 GIF frame. It says nothing about the height or the colour, and it says nothing about the other two frames, which should also have been left as they were.

I want one helper that does the real comparison. `ExpectPlainPicture` requires that the path is a file, that it loads, that the width and height match, and that every pixel has the expected colour. It keeps the `isFile()` question as its first step, so no existing check is lost when a call to the helper takes its place. The width check of 4 is likewise contained in the size comparison.

Two thin wrappers say what is expected at each call. `ExpectMadePicture` means the picture that `MakePicture` writes, and `ExpectGifFrame` means the frame with a given index from `MakeGif`. For both to stay in step with the writers, the size and colours move into constants that writer and check share. Otherwise a later change to the palette in `MakeGif` would leave a second copy of the colours behind in the check.

I considered comparing whole `QImage` objects with `operator==`. That comparison also covers the pixel format, and an extracted PNG may well load in a different format from an image I build in the test. `pixel()` returns an ordinary `QRgb` whatever the format is, so it compares only what the picture shows. The images have at most 12 pixels, so a loop costs nothing, and the failure message can give the position of the wrong pixel.

Exact colour comparison is sound only for lossless files. The extracted frames are named `.png`, and `MakePicture` writes PNG unless another format is passed. The pictures I check with `ExpectMadePicture` are all written with the default format. A JPEG made by the same function could come back with slightly different values, so the wrapper's comment should restrict it to PNG.

The assertions in the helper are `ASSERT_*`, because reading pixels from a null or smaller image makes no sense. In a void helper these end only the helper, so a loop over three frames still reports each bad one. The trace with the path then makes clear which file failed, and this replaces the frame name that the old loop streamed by hand.

The last step of the fallback test needs some care. After `extracted[1]` is deleted, the GIF is extracted again, and frame 1 has to be green. Frame 0 has to be red whether it was rewritten or left alone. Frame 2 is different, because it held the 4 by 3 picture. A full extraction probably overwrites it, but the test has only promised that the missing frame is back, so I make no claim about frame 2 there.

The test without a GIF file has the same weakness from the opposite side. It wants `kept` and `other` to survive, and at present a file that was emptied or overwritten would count as surviving. Both were written by `MakePicture`, so both should still be the 4 by 3 picture in its one colour. That is stricter than being undeleted, and it follows from there being no GIF from which anything could be written.

For the object's picture, the header of the wallpaper class promises that a picture which was one of a GIF's extracted frames is extracted again when it is gone. The test stores only the second frame as the picture, so the file at `walk1.png` should be green, and the frame list should be `walk0.png` to `walk2.png` in order, showing red, green and blue. A mistake at either end of the GIF would not show with the middle frame alone. I therefore repeat the read with the first and the last frame as the picture, and remove the extraction folder before each one so that the file really has to be rebuilt.

Those extra reads go through `Load`, which passes no report, so they do not touch the progress count that was checked earlier. The cancelling part that follows removes the extraction folder itself, so it does not depend on what the loop leaves behind. What the tests should now pin down is that a rebuilt file has the right name and shows the right frame, and that a file found in place is left as it was.

@@ -28,15 +28,23 @@
 
 namespace {
 
+// What MakePicture writes: one colour that no GIF frame below has, in a size of its own.
+const QSize kPictureSize(4, 3);
+const QRgb kPictureColour = qRgba(200, 30, 30, 255);
+
+// What MakeGif writes: every frame has this size, and frame i is filled with colour i % 4.
+const QSize kGifFrameSize(2, 2);
+const QList<QRgb> kGifColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
+
 // Writes a small real picture and returns its path.
 QString MakePicture(const QString& path, const char* format = "PNG") {
     // mkpath makes any missing parent folders, so nested paths such as f/b.png or
     // moved/frames/walk0.png can be written.
     QDir().mkpath(QFileInfo(path).path());
     // At 4 by 3 pixels, a picture made here can later be told apart from a 2 by 2 GIF frame by its
-    // width.
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 30, 30, 255));
+    // size as well as by its colour.
+    QImage image(kPictureSize, QImage::Format_ARGB32);
+    image.fill(kPictureColour);
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
     return path;
 }
@@ -52,9 +60,33 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The four colours line up with the four pixel values that the frames use.
-    file.write(GifWriter::encode(
-        2, 2, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)}, frames));
+    file.write(GifWriter::encode(kGifFrameSize.width(), kGifFrameSize.height(), kGifColours,
+                                 frames));
     return path;
+}
+
+// Expects a readable picture file of the given size whose pixels all have the given colour.
+void ExpectPlainPicture(const QString& path, const QSize& size, QRgb colour) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), size.width());
+    ASSERT_EQ(image.height(), size.height());
+    // pixel gives the same value for every pixel format, so the format of the file does not count.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colour) << "at pixel " << x << ", " << y;
+}
+
+// Expects the file to show what MakePicture wrote. Only for PNG files, which keep colours exactly.
+void ExpectMadePicture(const QString& path) {
+    ExpectPlainPicture(path, kPictureSize, kPictureColour);
+}
+
+// Expects the file to show the frame with this index of a GIF written by MakeGif.
+void ExpectGifFrame(const QString& path, int index) {
+    ExpectPlainPicture(path, kGifFrameSize, kGifColours[index % kGifColours.size()]);
 }
 
 // Returns the wallpaper even when loadFromNode fails, so the test can still look at how many
@@ -471,20 +503,26 @@
         // Extracted frames are named after the GIF's base name and the frame index; for example,
         // frame 1 is stroll1.png in the extraction folder.
         EXPECT_EQ(extracted[i], extractFolder + QStringLiteral("stroll%1.png").arg(i));
-        EXPECT_TRUE(QFileInfo(extracted[i]).isFile());
+        // The colour shows that the file holds this very frame, not another one under its name.
+        ExpectGifFrame(extracted[i], i);
     }
 
     // All present in the extraction folder: taken from there as they are.
     MakePicture(extracted[2]); // 4 x 3, unlike the GIF's frames
     EXPECT_EQ(framesAfterLoad(), extracted);
-    // A width of 4 shows the replaced frame was kept as it was, not rewritten from the 2 by 2 GIF.
-    EXPECT_EQ(QImage(extracted[2]).width(), 4);
+    // The replaced frame was kept as it was, not rewritten from the 2 by 2 GIF, and the two frames
+    // beside it still show their own colours.
+    ExpectMadePicture(extracted[2]);
+    ExpectGifFrame(extracted[0], 0);
+    ExpectGifFrame(extracted[1], 1);
 
     // One missing there: the GIF is extracted again and the missing frame is back.
     QFile::remove(extracted[1]);
     EXPECT_EQ(framesAfterLoad(), extracted);
-    // Frame 1 exists on disk again, rebuilt from the GIF.
-    EXPECT_TRUE(QFileInfo(extracted[1]).isFile());
+    // Frame 1 is on disk again with its own colour, rebuilt from the GIF, and frame 0 is still
+    // right.
+    ExpectGifFrame(extracted[1], 1);
+    ExpectGifFrame(extracted[0], 0);
 }
 
 TEST_F(WallpaperInfoTest, GifAnimationWithoutGifFileKeepsWhatTheExtractionFolderHolds) {
@@ -500,10 +538,10 @@
     const auto wallpaper = Load(WallpaperXml(FBackground, {object}), FRoot);
     ASSERT_EQ(wallpaper->objectCount(), 1);
     // loose0 is found in the shared folder and loose1 is not, so the list ends at loose0. Neither
-    // loose0 nor the unrelated file in a subfolder is deleted.
+    // loose0 nor the unrelated file in a subfolder is deleted or changed.
     EXPECT_EQ(wallpaper->wallpaperObject(0).animationEffect().frames(), QStringList{kept});
-    EXPECT_TRUE(QFileInfo(kept).isFile());
-    EXPECT_TRUE(QFileInfo(other).isFile());
+    ExpectMadePicture(kept);
+    ExpectMadePicture(other);
 }
 
 // What reading could not take is listed for the caller, one sentence per object, in order.
@@ -586,10 +624,27 @@
     EXPECT_EQ(reported, 3);
     const TObjectData& read = wallpaper.wallpaperObject(0);
     EXPECT_EQ(read.basicInfo().image(), gifExtractPath(gif) + QStringLiteral("walk1.png"));
-    EXPECT_TRUE(QFileInfo(read.basicInfo().image()).isFile());
-    ASSERT_EQ(read.animationEffect().frames().size(), 3);
-    for (const QString& frame : read.animationEffect().frames())
-        EXPECT_TRUE(QFileInfo(frame).isFile()) << frame.toStdString();
+    // The stored picture was the GIF's second frame, so that frame must be the one it shows.
+    ExpectGifFrame(read.basicInfo().image(), 1);
+    const QStringList& frames = read.animationEffect().frames();
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i], gifExtractPath(gif) + QStringLiteral("walk%1.png").arg(i));
+        ExpectGifFrame(frames[i], i);
+    }
+
+    // The first and the last frame come back as the object's picture in the same way. The folder
+    // is removed each time, so the picture has to be made from the GIF again.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        QDir(gifExtractPath(gif)).removeRecursively();
+        const QString framed = ObjectXml(stored[i], FramesAnimationXml(at_Gif, gif, stored));
+        const auto again = Load(WallpaperXml(FBackground, {framed}), FRoot);
+        ASSERT_EQ(again->objectCount(), 1);
+        const QString picture = again->wallpaperObject(0).basicInfo().image();
+        EXPECT_EQ(picture, gifExtractPath(gif) + QStringLiteral("walk%1.png").arg(i));
+        ExpectGifFrame(picture, i);
+    }
 
     // Removing the folder again forces a fresh extraction, so the progress callback runs.
     // Returning false from it makes loadFromNode return false and set cancelled.
